When a Z-folded half sheet is coil punched, picture B stays empty. The same coil punch on a flat sheet is drawn as two or three holes. With stapling off, picture A also stays empty, because it leaves the punched fold to picture B, so the user sees no sign of the fold or the holes.

Picture B should show a coil-punched half sheet with the Z-fold picture for two or three holes on its bound side, under the same conditions that apply to a flat sheet. Results for other settings should stay as they are.

GetFinisherPictureB splits early on ZFoldHalfSheet. Inside that branch it knows two groups of HolePunchingSettings: the values accepted by IsTwoOrThreeHoles, and "2_4_Holes". Anything else ends in return 0. The coil punch is tested only at the bottom of the function, after the Z-fold branch has already returned, so a folded half sheet can never reach that test.

The coil test itself explains why this matters. It requires HolePunchingSettings to read "None", because a coil punch has no hole-punching setting of its own. Both hole tests in the Z-fold branch therefore fail for exactly the jobs the coil test is meant for. The rule that such a punch is drawn as two or three holes exists, but it is applied to flat sheets only.

The gap is worse because of picture A. The comment on ZFoldStaplePicture says that with stapling off the plain fold is shown only if nothing is punched, and that otherwise picture B shows fold and holes together. With a coil punch, picture A keeps its side of that arrangement and stays empty, while picture B returns 0. Neither picture shows the fold or the holes.

Take ZFoldHalfSheet "On", ZFoldHalfSheetOrientation "LeftBind", PunchHoleInMenu at some value other than "None", HolePunchingSettings "None", CoilPunch "True" and a pfsst_FeatureSet other than "KW", with mixedSize false. Today GetFinisherPictureB enters the Z-fold branch, matches neither group of holes and returns 0. It should return 55248, the left-bound picture for two or three holes. With "RightBind" the result is 0 today as well, and it should be 55249.

I could copy the coil condition into the Z-fold branch. That would fix these inputs, but the four-part rule would then stand twice in one function, and the two copies could drift apart just as the two branches have. The underlying mistake is that each branch works out for itself which holes are punched, although the answer does not depend on the fold. I prefer to decide that once, in a helper called PunchedHoles, and let the branches differ only in how they choose a picture for the result.

Another option is to let picture A show the plain fold when picture B has nothing to draw. That would bring back the fold but hide the punch, and it would make picture A depend on conditions that belong to picture B. Drawing the holes on the fold is closer to what the comment on ZFoldStaplePicture already promises, so picture A's logic stays untouched.

The helper needs three answers: no holes, two or three, and four. A small enum, Holes, says this more clearly than a pair of flags. PunchPosition can keep its bool parameter, since by the time it is called the case without holes has already returned. The order inside the helper follows the flat-sheet path: PunchHoleInMenu "None" first, then the two-or-three group, then "2_4_Holes", then the coil punch. The helper does not look at the fold at all, so a later change to the coil rule reaches both kinds of sheet.

Moving the "None" check ahead of the fold does not alter any result. Today each Z-fold return that could give a picture is guarded by noPunch, and the remaining one is 0, so an unpunched half sheet already gets 0. A PunchHoleInMenu that cannot be read still does not count as "None", because IsSettingValue is false for a setting that cannot be read. The holes are then chosen from HolePunchingSettings as before. A half sheet without a known side still gets 0 through BySide, and it still does not fall through to the flat-sheet pictures, because the Z-fold branch returns whatever BySide gives.

The "KW" condition moves along with the rest of the coil rule. A flat sheet in that feature set does not get coil holes today, and nothing here suggests that a folded one should be treated differently, so both give 0. On a flat sheet the coil case still ends in PunchPosition with two or three holes, which gives 55190 for P_T_L_R. The explanation of the coil rule belongs next to the helper, and the remarks on how the pictures share their work should mention the coil punch too.

GetFinisherPictureB is a plain function of the settings, so a test can call it directly. It should pin 55248 and 55249 for the coil punch on the left and right side, and 0 when the orientation is neither of them, when CoilPunch is not "True", when PunchHoleInMenu is "None" and when the feature set is "KW". It should also keep one folded "2_4_Holes" case, 55251 for "RightBind", and the flat coil case at P_T_L_R, so that the shared decision is checked on both kinds of sheet.

@@ -4,7 +4,8 @@
  * choice function, GetFinisherPictureA or GetFinisherPictureB. These test the settings in a fixed
  * order of precedence, and the first one that applies decides, even if it ends in no picture.
  * Where a position matters, its keyword is looked up in a small table. The two choices do not
- * consult each other, so their conditions have to agree on who shows what.
+ * consult each other, so their conditions have to agree on who shows what. Which holes picture B
+ * draws, those of a coil punch among them, is decided once for flat and Z-folded sheets alike.
  */
 #include "papertab/finisherbitmaps.h"
 
@@ -20,6 +21,13 @@
 struct CodePicture {
     const char* code;
     int picture;
+};
+
+// The holes picture B has to draw. The pictures do not tell two holes from three.
+enum class Holes {
+    kNone,
+    kTwoOrThree,
+    kFour,
 };
 
 // Exact, case-sensitive match. An empty or unlisted code gives 0, so callers can pass on a failed
@@ -61,7 +69,8 @@
 }
 
 // Staples on a Z-folded half sheet. With stapling off, the plain fold is shown only if nothing is
-// punched; otherwise picture B shows fold and holes together and this one stays empty.
+// punched; otherwise this one stays empty and leaves the fold to picture B, which shows it together
+// with the holes that PunchedHoles finds, a coil punch's included.
 int ZFoldStaplePicture(IDataMgr* dataMgr, bool mixedSize) {
     const int side = ZFoldSide(dataMgr, mixedSize);
     if (side == 0) return 0;
@@ -116,6 +125,19 @@
            IsSettingValue(dataMgr, "HolePunchingSettings", "2_3_Holes");
 }
 
+// Does not depend on the fold, so a flat sheet and a Z-folded half sheet get the same answer.
+Holes PunchedHoles(IDataMgr* dataMgr) {
+    if (IsSettingValue(dataMgr, "PunchHoleInMenu", "None")) return Holes::kNone;
+    if (IsTwoOrThreeHoles(dataMgr)) return Holes::kTwoOrThree;
+    if (IsSettingValue(dataMgr, "HolePunchingSettings", "2_4_Holes")) return Holes::kFour;
+    // A coil punch has no hole-punching setting of its own; it is drawn as two or three holes.
+    if (!IsSettingValue(dataMgr, "pfsst_FeatureSet", "KW") && IsSettingValue(dataMgr, "HolePunchingSettings", "None") &&
+        IsSettingValue(dataMgr, "CoilPunch", "True")) {
+        return Holes::kTwoOrThree;
+    }
+    return Holes::kNone;
+}
+
 // Holes have no position setting here; they take the two-staple position. P_T_L_R gives 55190 for
 // two or three holes and 55194 for four.
 int PunchPosition(IDataMgr* dataMgr, bool fourHoles) {
@@ -157,24 +179,14 @@
 // The Z-fold branch returns in every case, so a half sheet without a known side gets no picture
 // rather than the holes of a flat sheet.
 int GetFinisherPictureB(IDataMgr* dataMgr, bool mixedSize) {
-    const bool noPunch = IsSettingValue(dataMgr, "PunchHoleInMenu", "None");
+    const Holes holes = PunchedHoles(dataMgr);
+    if (holes == Holes::kNone) return 0;
+    const bool fourHoles = holes == Holes::kFour;
     if (IsSettingValue(dataMgr, "ZFoldHalfSheet", "On")) {
         const int side = ZFoldSide(dataMgr, mixedSize);
-        if (IsTwoOrThreeHoles(dataMgr)) return noPunch ? 0 : BySide(side, 55248, 55249);
-        if (IsSettingValue(dataMgr, "HolePunchingSettings", "2_4_Holes")) return noPunch ? 0 : BySide(side, 55250, 55251);
-        return 0;
-    }
-    if (noPunch) return 0;
-    if (IsTwoOrThreeHoles(dataMgr)) return PunchPosition(dataMgr, false);
-    if (IsSettingValue(dataMgr, "HolePunchingSettings", "2_4_Holes")) return PunchPosition(dataMgr, true);
-    // A coil punch has no hole-punching setting of its own; it is drawn as two or three holes.
-    if (!IsSettingValue(dataMgr, "pfsst_FeatureSet", "KW") && IsSettingValue(dataMgr, "HolePunchingSettings", "None") &&
-        IsSettingValue(dataMgr, "CoilPunch", "True")) {
-        // Reached only when PunchHoleInMenu is something other than None, as noPunch has returned
-        // above.
-        return PunchPosition(dataMgr, false);
-    }
-    return 0;
+        return fourHoles ? BySide(side, 55250, 55251) : BySide(side, 55248, 55249);
+    }
+    return PunchPosition(dataMgr, fourHoles);
 }
 
 bool CBitmapCtrl_FinisherSummaryA::NeedsRedraw(int, bool) { return true; }
